A start that finds the program already running hands over its command line and then reports success, even if the running instance ends before taking it. Someone who closes the program and reopens it at once can therefore get no window at all, and the arguments are lost. Such a start should become the program's instance itself if the name has become free, or hand its arguments to whichever instance holds the name by then. If its handovers keep failing after a few tries, it should run on its own and say so on standard error.

When `g_application_get_is_remote` says that another process holds the name, the present code builds an `argv`, calls `g_application_run` and returns `InstanceRole::HandedOver`. The integer that `g_application_run` returns is dropped. For a remote application that integer is the status the owner answered with, and GLib gives a non-zero status when the D-Bus call itself fails. So the code assumes that the other instance has taken the arguments, although GLib has just told it whether that is so.

The failure has a natural trigger. A process that is shutting down keeps its bus name until its connection closes, but its main loop may no longer dispatch the incoming call. A start in that window registers as remote, sends its command line and gets an error when the owner disconnects. `HandedOver` tells the caller to end with exit code 0 before making any window, so the user sees nothing and the arguments reach nobody.

The smallest remedy is to return `InstanceRole::Alone` on a non-zero status. That would show a window, but the process would not own the name, which is free by then. The next start would claim the name and become a second instance beside this one. Claiming again is better, because the usual result is then `Primary`, and later starts find this process. If yet another start has won the name in the meantime, the second claim simply hands the arguments to that one.

A second claim needs a new `GApplication`. GLib decides between owner and remote when an application registers, and registering the same object again does not repeat that decision. I therefore move the part from `g_application_register` to the handover into a helper, `attempt_claim`, which returns an empty `std::optional` when the status is not 0. `claim_single_instance` keeps the identifier check and the static `application`, and loops over fresh applications. `g_clear_object` releases the previous one first; on the first pass the pointer is null and the call does nothing. Since each application needs its own handler, `on_handover` is copied into every `Handover` instead of being moved into the only one, and `delete_handover` frees each copy with its closure.

The loop has to end, because an owner that stays alive but refuses the call would otherwise hold the new process forever. I stop after three claims, write one line to standard error and return `Alone`, which is also what a failed registration returns. I add no pause between claims: when the call fails because the owner has left the bus, its name is released too. The last application stays in the static pointer, so a second call to `claim_single_instance` still gets the "claimed already" error.

Take the identifier `org.example.Viewer` and the arguments `{"notes.txt"}`, with an owner that exits before it answers. Today `g_application_run` returns 1, the value is ignored, and the result is `HandedOver`. With the loop, the first `attempt_claim` returns empty, the second application registers on the free name, and the result is `Primary`. The caller then goes on as for any first start, with `notes.txt` still in its own command line. If the owner answers with 0 instead, the first attempt returns `HandedOver`, as it does now.

One case needs checking: the status is also the return value of the owner's "command-line" handler. Our `on_command_line` should return 0 even if the handover callback throws, and it probably does, since failures there are logged and not passed on. Otherwise a live owner could be asked three times. An owner that dies after taking the arguments but before answering also leads to another claim, which is right, because its work on them has gone with it.

A test on a private session bus should pin this down. A helper process that owns the name and exits on the incoming command line should leave the claimant as `Primary`. A helper that always answers with an error should lead to `Alone` after three calls. An ordinary second start should still give `HandedOver`, with its arguments delivered exactly once.

@@ -1,11 +1,13 @@
 // One instance per user on the session bus, through GLib's application
 // uniqueness: the first start owns the program's identifier as a bus name;
 // a later one finds it taken and sends its command line to the owner, which
-// answers at once, then ends. Without a session bus GLib runs every start
-// on its own.
+// answers at once, then ends. An owner that ends before it answers leaves
+// the name free, so the later start claims it again. Without a session bus
+// GLib runs every start on its own.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "shell/gtk/callback_guard.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -31,19 +33,13 @@
 
 void delete_handover(gpointer data, GClosure*) { delete static_cast<Handover*>(data); }
 
-}  // namespace
+// Claims the name at most this often before the start runs on its own.
+constexpr int kClaimAttempts = 3;
 
-Result<InstanceRole> claim_single_instance(const std::string& identifier, const std::vector<std::string>& arguments,
-                                           std::function<void(std::vector<std::string>)> on_handover) {
-  if (!g_application_id_is_valid(identifier.c_str())) {
-    return Error{"not an application identifier: " + identifier};
-  }
-  // Lives as long as the process: its bus name is the claim.
-  static GApplication* application = nullptr;
-  if (application) return Error{"the program's instance is claimed already"};
-  application = g_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-  g_signal_connect_data(application, "command-line", G_CALLBACK(on_command_line), new Handover(std::move(on_handover)),
-                        delete_handover, GConnectFlags{});
+// One claim, with an application not registered yet. Empty: another process
+// held the name but did not take this start's command line.
+std::optional<InstanceRole> attempt_claim(GApplication* application, const std::string& identifier,
+                                          const std::vector<std::string>& arguments) {
   GError* raw_error = nullptr;
   if (!g_application_register(application, nullptr, &raw_error)) {
     gtk::GErrorPtr error(raw_error);
@@ -56,15 +52,39 @@
     return bus ? InstanceRole::Primary : InstanceRole::Alone;
   }
   // Another process holds the name: hand it this start's command line. The
-  // call returns once that instance has taken it.
+  // call returns 0 once that instance has taken it, another status if it
+  // ended first.
   std::vector<char*> argv;
   std::string name = g_get_prgname() ? g_get_prgname() : identifier;
   argv.push_back(name.data());
   std::vector<std::string> copies = arguments;
   for (auto& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  g_application_run(application, static_cast<int>(argv.size() - 1), argv.data());
+  int status = g_application_run(application, static_cast<int>(argv.size() - 1), argv.data());
+  if (status != 0) return std::nullopt;
   return InstanceRole::HandedOver;
 }
 
+}  // namespace
+
+Result<InstanceRole> claim_single_instance(const std::string& identifier, const std::vector<std::string>& arguments,
+                                           std::function<void(std::vector<std::string>)> on_handover) {
+  if (!g_application_id_is_valid(identifier.c_str())) {
+    return Error{"not an application identifier: " + identifier};
+  }
+  // The last one made lives as long as the process: its bus name is the claim.
+  static GApplication* application = nullptr;
+  if (application) return Error{"the program's instance is claimed already"};
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // An application registers once, as owner or not: each claim needs its own.
+    g_clear_object(&application);
+    application = g_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+    g_signal_connect_data(application, "command-line", G_CALLBACK(on_command_line), new Handover(on_handover),
+                          delete_handover, GConnectFlags{});
+    if (auto role = attempt_claim(application, identifier, arguments)) return *role;
+  }
+  std::fprintf(stderr, "running on its own: no running instance took this start's arguments\n");
+  return InstanceRole::Alone;
+}
+
 }  // namespace halvo::shell
